The import tests do not cover lines whose ending is irregular: a space before the semicolon, no semicolon, or a name repeated with different spacing or a trailing comment. Pin down the rendered headers and the math check for such input, so that a parsing change cannot silently alter them.

Imports::add receives the raw text of a line, so it has to cope with whatever people type around the semicolon. Its contract is to drop the leading "import " and a final ";" followed only by whitespace, and then to strip the rest. The row with "import java.util.Map;\r" checks whitespace after the semicolon, but not whitespace before it or a line without a semicolon. An implementation that cuts the semicolon and forgets the last strip would still pass that row. For "import java.util.Map ;  " it would keep a trailing space in the name, miss the table and render a commented import instead of "// Map (built-in)".

The library already promises the right results, so I only extend the tests. The rendering table suits this best, because each row compares the complete JavaScript and Python lists. "import java.util.Map ;  " and "import java.util.Map" must both give "// Map (built-in)" and "# dict (built-in)".

Repeated names need two rows, because the contract treats them differently. A second Scanner line with a leading tab and extra spaces records the same name, so one text remains per language. I use Scanner because it has no table text, so the expected list shows the recorded name itself. A second List line ending in "// lists" records a different name, because text after the semicolon stays in it. That line therefore adds a commented import after the List text.

The same rule reaches hasMath, which searches the recorded names. "import java.util.List; // Math" must answer true although neither the package nor the class contains that word. This is easy to mistake for a bug, so that row gets a comment. "import java.lang.Math" without a semicolon must answer true as well. These expectations follow from the documented contract of add and hasMath, and the existing rows keep their values.

@@ -69,6 +69,22 @@
          {"import java.util.Map;\r"},
          {"// Map (built-in)"},
          {"# dict (built-in)"}},
+        {"blanks around the semicolon are cut",
+         {"import java.util.Map ;  "},
+         {"// Map (built-in)"},
+         {"# dict (built-in)"}},
+        {"a missing semicolon is accepted",
+         {"import java.util.Map"},
+         {"// Map (built-in)"},
+         {"# dict (built-in)"}},
+        {"other spacing gives the same name",
+         {"import java.util.Scanner;", "\timport java.util.Scanner ; "},
+         {"// import java.util.Scanner"},
+         {"# import java.util.Scanner"}},
+        {"a trailing comment gives another name",
+         {"import java.util.List;", "import java.util.List; // lists"},
+         {"// List -> Array (built-in)", "// import java.util.List; // lists"},
+         {"# list (built-in)", "# import java.util.List; // lists"}},
         {"unknown names keep their order",
          {"import java.util.Scanner;", "import java.util.Set;", "import java.lang.Math;",
           "import java.util.Scanner;"},
@@ -182,6 +198,10 @@
         {{"import java.lang.Math;"}, true},
         {{"import com.example.Mathx;"}, true},
         {{"import com.example.MATH;"}, false},
+        {{"import java.lang.Math"}, true},
+        // Text after the semicolon stays in the recorded name, so a word in a trailing comment
+        // counts as well.
+        {{"import java.util.List; // Math"}, true},
     };
     for (const Row& row : rows) {
         // Calling back() on an empty vector is undefined behaviour, so the row without imports
